The rules for choosing a picture size, centring a picture in its scaled place and rounding a measured text width up are explained by worked examples in comments. Nothing in the code holds those examples to the arithmetic. The text width example, 101 pixels at 120 DPI, would even come out the same with ordinary rounding. A slip in any of these rules would show only as a slightly wrong page at some resolutions. We want these rules verified whenever the program is built, including the exact DPI at which each larger picture takes over. What is drawn and measured must stay the same at every resolution.

Three pieces of arithmetic sit inside functions that the compiler cannot evaluate on its own. `scaledPicture` holds its size table and its search in a function that is not `constexpr`. `ScaledSurface::andBitmap` computes the centring between a lookup and a call on `inner_`, and `ScaledSurface::textWidth` does its rounding on a value it has just measured. The comments beside them give examples such as 144 DPI taking 150 %, a 30-pixel picture moving right by 2 at 110 DPI, and 101 pixels at 120 DPI returning 81. They are correct today, but they are only prose, so a later change to a comparison or a division can leave them false without anyone noticing.

The text width example is also weaker than it looks. With `width` 101 and `dpi_` 120, the present expression computes (9696 + 119) / 120, which is 81. Rounding to the nearest unit also gives 81, because the exact value is 80.8. A width of 103 pixels tells the two apart: the exact value is 82.4, so the present code returns 83, whereas `unscaleLength` returns 82. The direction matters, since a width that comes back too small would let the next text start before the previous one ends. I therefore want 103 as the example that is checked.

I move the three rules into small `constexpr` functions in the unnamed namespace and put `static_assert` lines next to them. Everything they need is already usable in constant expressions: `scaleLength`, `BaseDpi` and the picture offsets are all `constexpr` in the header. Making `scaledPicture` itself `constexpr` is the obvious alternative, but it is declared in the header as an ordinary function, so that would mean changing the declaration too. Keeping the helpers private to this source file leaves the public signatures alone. The main window and the tests call `scaledPicture` directly, and they keep getting the same resource id and percentage.

For the pictures, the table stays in descending order and the comparison stays `dpi * 100 >= BaseDpi * size.percent`. The interesting inputs are the borders. At 144 DPI the 150 % row compares 14400 with 14400 and matches, while at 143 it compares 14300 with 14400 and fails, so 125 % is used. I check both sides of all four borders: 192 and 191, 168 and 167, 144 and 143, 120 and 119. These pairs also protect the order of the table, because a smaller size placed ahead of a larger one would win at the larger one's border. When no row matches, the offset is 0 and the percentage 100, so `scaledPicture` returns the original id as before.

The centring in `andBitmap` is written out twice, once for x and w and once for y and h. One function for a single axis removes that repetition and can be checked with plain numbers. For a start of 0 and a length of 30 at 110 DPI, the place is 34 pixels wide and the picture stays at 30, so it starts at 2 under the present lines and under the new ones. The order of operations has to stay the same, because both divisions truncate. At 120 DPI a 30-pixel picture becomes 37 pixels in a place of 38, and the one spare pixel halves to 0, so the picture starts at the left edge of its place. I pin that case too.

The rounding up keeps its 64-bit product. Today `width` is an `int64_t` before it is multiplied by `BaseDpi`, so the helper has to widen its argument before the multiplication, not after it. I take the argument as `int32_t`, which is the type `inner_->textWidth` returns, and cast inside, so long texts are handled exactly as they are now.

The assertions cover the arithmetic but not the wiring. They do not prove that `andBitmap` passes `w` with `x` and `h` with `y`, nor that the offsets in the table belong to the right percentages. Tests at run time should pin those down: a recorded `andBitmap` call with different widths and heights, and the resource id returned at each common scaling. The existing tests already call `scaledPicture` at several resolutions and probably cover the second point, but I still have to check that.

Nothing changes for callers while the program runs, and there is no new include. The difference is that a wrong border, a lost rounding direction or a shifted centre in these helpers stops the build with the failing example in the message, rather than showing up as a picture or text that is a pixel off on someone's screen.

@@ -7,6 +7,41 @@
 
 namespace {
 constexpr int32_t DefaultFontHeight = 16;
+
+struct PictureSize { int32_t offset, percent; };
+// Largest first, so the first match is the best fit.
+constexpr PictureSize LargerPictures[] = {{Picture200Offset, 200}, {Picture175Offset, 175},
+                                          {Picture150Offset, 150}, {Picture125Offset, 125}};
+
+constexpr PictureSize pictureSizeFor(int32_t dpi) {
+  for (const PictureSize& size : LargerPictures) {
+    if (dpi * 100 >= BaseDpi * size.percent) return size;
+  }
+  return {0, 100};
+}
+// Each size begins exactly at its own resolution; one DPI below, the next smaller one is used.
+static_assert(pictureSizeFor(192).percent == 200 && pictureSizeFor(191).percent == 175);
+static_assert(pictureSizeFor(168).percent == 175 && pictureSizeFor(167).percent == 150);
+static_assert(pictureSizeFor(144).percent == 150 && pictureSizeFor(143).percent == 125);
+static_assert(pictureSizeFor(120).percent == 125 && pictureSizeFor(119).percent == 100);
+
+// One axis of a picture on the screen: its own length at percent, centred in the scaled place.
+struct PictureSpan { int32_t start, length; };
+constexpr PictureSpan centredSpan(int32_t start, int32_t length, int32_t percent, int32_t dpi) {
+  const int32_t own = length * percent / 100;
+  return {scaleLength(start, dpi) + (scaleLength(length, dpi) - own) / 2, own};
+}
+// At 110 DPI a 30-pixel picture stays 30 wide in a place of 34, so it moves right by 2.
+static_assert(centredSpan(0, 30, 100, 110).start == 2 && centredSpan(0, 30, 100, 110).length == 30);
+// At 120 DPI it is 37 wide in a place of 38, and the odd pixel is left after it.
+static_assert(centredSpan(0, 30, 125, 120).start == 0 && centredSpan(0, 30, 125, 120).length == 37);
+
+// unscaleLength rounded up, for lengths of 0 and more: adding dpi - 1 before dividing does it.
+constexpr int32_t unscaleLengthUp(int32_t v, int32_t dpi) {
+  return static_cast<int32_t>((static_cast<int64_t>(v) * BaseDpi + dpi - 1) / dpi);
+}
+// 103 pixels at 120 DPI are 82.4 units.
+static_assert(unscaleLengthUp(103, 120) == 83 && unscaleLength(103, 120) == 82);
 }  // namespace
 
 FontRequest scaledFontRequest(const FontRequest& request, int32_t dpi) {
@@ -20,15 +55,8 @@
 }
 
 ScaledPicture scaledPicture(int32_t resourceId, int32_t dpi) {
-  struct Size { int32_t offset, percent; };
-  constexpr Size Larger[] = {{Picture200Offset, 200}, {Picture175Offset, 175},
-                             {Picture150Offset, 150}, {Picture125Offset, 125}};
-  // Largest first, so the first match is the best fit: 144 DPI fails 200 and 175 and takes 150,
-  // while 110 DPI matches none and keeps the 100 % picture.
-  for (const Size& size : Larger) {
-    if (dpi * 100 >= BaseDpi * size.percent) return {resourceId + size.offset, size.percent};
-  }
-  return {resourceId, 100};
+  const PictureSize size = pictureSizeFor(dpi);
+  return {resourceId + size.offset, size.percent};
 }
 
 void ScaledSurface::drawText(int32_t x, int32_t y, std::u16string_view text) {
@@ -43,10 +71,9 @@
 // The picture's own size stands centred in its scaled place.
 void ScaledSurface::andBitmap(int32_t bitmapId, int32_t x, int32_t y, int32_t w, int32_t h) {
   const ScaledPicture picture = scaledPicture(bitmapId, dpi_);
-  const int32_t pw = w * picture.percent / 100;
-  const int32_t ph = h * picture.percent / 100;
-  // At 110 DPI a 30-pixel picture stays 30 wide in a place of 34, so it moves right by 2.
-  inner_->andBitmap(picture.resourceId, s(x) + (s(w) - pw) / 2, s(y) + (s(h) - ph) / 2, pw, ph);
+  const PictureSpan across = centredSpan(x, w, picture.percent, dpi_);
+  const PictureSpan down = centredSpan(y, h, picture.percent, dpi_);
+  inner_->andBitmap(picture.resourceId, across.start, down.start, across.length, down.length);
 }
 
 void ScaledSurface::moveTo(int32_t x, int32_t y) { inner_->moveTo(s(x), s(y)); }
@@ -61,9 +88,7 @@
 }
 
 int32_t ScaledSurface::textWidth(std::u16string_view text) {
-  const int64_t width = inner_->textWidth(text);
-  // Adding dpi - 1 before dividing rounds up: 101 pixels at 120 DPI are 80.8 units and return 81.
-  return static_cast<int32_t>((width * BaseDpi + dpi_ - 1) / dpi_);
+  return unscaleLengthUp(inner_->textWidth(text), dpi_);
 }
 
 std::unique_ptr<DrawingSurface> ScaledSurfaceProvider::obtain() {
